The Animation menu neither shows which clip is chosen nor how fast and in which direction it plays. It also reaches another clip or speed only step by step: Next Clip goes on by one, and the speed is halved or doubled. In a scene with many clips that is slow and done blind. The menu should list the choices by name and offer the speeds from 16 times down to a sixteenth. Each can be picked directly, with the present one marked, and Backwards is marked while playing runs backwards. Picking a speed keeps the direction. Existing entries and keys keep working.

The menu today consists of acts that are relative to a state it does not show. Next Clip calls chooseNext, the two speed entries call changeSpeed with 0.5 and 2, and Backwards calls changeSpeed with -1. None of them says what the clip or the speed is at the moment, and Backwards is a plain entry although it switches between two directions. The playback already offers what is missing: getChoices, getChoice and choose for the clips, getSpeed and setSpeed for the speed.

The cost shows in an example. Suppose the choices are Walk, Run, Jump and the one for all together, and Walk is chosen, so getChoice gives 0. To reach Jump, the user triggers Next Clip twice and passes through Run on the way. With a list of the names, one trigger of Jump calls choose(2) and Run is never touched.

The speed behaves the same way. From 1 to an eighth the user needs Half as Fast three times, through a half and a quarter. From a speed of -2, a direct choice of a quarter should give -0.25, because the user picks a size and not a direction. So I take the sign from getSpeed with std::copysign, and leave the direction to Backwards alone.

I want two submenus, one for the clips and one for the speeds, each with entries that exclude one another. The speed submenu is fixed, so I build it once in the constructor from a table of nine sizes. Its first and last values are 16 and 1/16, the same as the present Fastest and Slowest, so I derive those two constants from the table. Then the range that the submenu offers and the bounds of the speed's size cannot drift apart.

The clip submenu cannot be fixed, because a scene can bring other clips. The playback announces that with clipsChanged, so that is when the list is cleared and filled again. Filling it in aboutToShow would also be possible, but then an open submenu could keep entries for clips that no longer exist, and their places would be wrong for choose. Refilling on the signal avoids that, and costs little because the signal should be rare compared with changed.

The marks follow changed, which the playback emits for time, state, speed or choice. During playing that probably means a signal for each step of time, so the work there has to be small. It compares the data of the entries with the present value and calls setChecked, which does nothing where the state is already right. Rebuilding the list on this signal would be wasteful, which is the reason for separating the filling from the marking.

There may be no matching speed entry. A scene can give a clip a speed of 3, and then no entry of the table is equal to it. In that case none should be marked, rather than the nearest, since a mark on 2 or 4 would be false. Calling setChecked(false) on the marked action of an exclusive group is allowed from code; only a click cannot clear it. The sizes in the table are powers of two, which float holds exactly, so halving and doubling from 1 lands on equal values and the comparison is dependable.

Clicking an entry that is already marked still emits triggered in an exclusive group. For the speed that is harmless, since the same value is set again. For the clips it matters more: choose is documented as stopping what was chosen before, and I do not want to rely on how it treats the same choice. The slot therefore compares the place with getChoice first and does nothing when they are equal.

The names come from the scene, and a menu reads an ampersand as the mark of a mnemonic. A clip named "Run & Jump" would lose its ampersand if the text were passed on unchanged. I double each ampersand before creating the entry, so that the menu shows the name as it is. The value that the entry carries is its place and not its name, so two clips with the same name remain distinct.

Backwards becomes checkable, and its mark follows whether getSpeed is below 0. Its shortcut and its act remain as they are. When it is triggered at speed 2, the action checks itself and changeSpeed(-1) makes the speed -2, so the mark and the speed agree. Should the speed change from elsewhere, such as the bar over the view, the next changed signal corrects the mark.

The new entries get no shortcuts and are not added to the widgets. Nine speeds and an open number of clips would use up single keys that the view or the tree may need, and the existing keys still cover the stepwise acts. The comment on the constructor claims that every entry goes through add, so it has to say that this is true of the acts only. There is no place in the class for pointers to the groups, so the lambdas in the constructor capture them. The groups belong to the submenus, and the connections have this object as their context. Whether the submenus are disabled without clips depends on showState, which probably treats them like the other entries of the menu.

A test should pin down the marks and the direct choices. With three clips, the submenu has to list what getChoices returns in the same order, and triggering the third entry has to make getChoice 2. At speed -2, the entry for 2 and Backwards have to be marked, and triggering the quarter has to give -0.25. At speed 3 no speed entry may be marked. After setScene with another scene the old names must be gone, and a name with an ampersand has to appear with it doubled in the text of the action.

@@ -5,9 +5,12 @@
 #include "viewport/PlaybackBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,15 +20,36 @@
 namespace
 {
 
-// The bounds of the speed's size, whichever its direction: from a sixteenth of the usual speed up
-// to sixteen times it.
-constexpr float Slowest = 1.0F / 16;
-constexpr float Fastest = 16;
+// The sizes of the speed that the Speed submenu offers, as multiples of the usual speed.
+constexpr std::array<float, 9> Speeds{16, 8, 4, 2, 1, 1.0F / 2, 1.0F / 4, 1.0F / 8, 1.0F / 16};
+// The bounds of the speed's size, whichever its direction.
+constexpr float Slowest = Speeds.back();
+constexpr float Fastest = Speeds.front();
+
+// Adds an entry to a submenu whose entries exclude one another. It carries its value as data, by
+// which checkChoice() finds it.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, const QVariant& value)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group.addAction(action);
+    return action;
+}
+
+// Checks the entry that carries this value; where none does, none is checked.
+void checkChoice(const QActionGroup& group, const QVariant& value)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data() == value);
+}
 
 } // namespace
 
-// Builds the Animation submenu; every entry is also added to each widget by add(), and five of
-// them are shown in the bar over the view.
+// Builds the Animation submenu; every act in it is also added to each widget by add(), and five of
+// them are shown in the bar over the view. The entries of its own submenus, Speed and Clip, have no
+// keys and stand in the menu alone.
 PlaybackActs::PlaybackActs(QMenu& menu, QWidget& view, const QList<QWidget*>& widgets, QObject* parent)
     : QObject(parent)
     , m_widgets(widgets)
@@ -48,8 +72,18 @@
             &QAction::triggered, this, [this] { changeSpeed(0.5F); });
     connect(add(*m_menu, tr("&Twice as Fast"), "animationFaster", "", Qt::Key_BracketRight),
             &QAction::triggered, this, [this] { changeSpeed(2); });
-    connect(add(*m_menu, tr("Back&wards"), "animationReverse", "", Qt::SHIFT + Qt::Key_Comma),
-            &QAction::triggered, this, [this] { changeSpeed(-1); });
+    QAction* reverse = add(*m_menu, tr("Back&wards"), "animationReverse", "", Qt::SHIFT + Qt::Key_Comma);
+    reverse->setCheckable(true);
+    connect(reverse, &QAction::triggered, this, [this] { changeSpeed(-1); });
+    QMenu* speedMenu = m_menu->addMenu(tr("Sp&eed"));
+    speedMenu->setObjectName(QStringLiteral("animationSpeedMenu"));
+    auto* speedGroup = new QActionGroup(speedMenu);
+    for (const float size : Speeds) {
+        const QString text = size < 1 ? tr("1/%1 ×").arg(1 / size) : tr("%1 ×").arg(size);
+        // Only the size is chosen here; the direction stays.
+        connect(addChoice(*speedMenu, *speedGroup, text, size), &QAction::triggered, this,
+                [this, size] { m_playback.setSpeed(std::copysign(size, m_playback.getSpeed())); });
+    }
     m_loop = add(*m_menu, tr("Again and A&gain"), "animationLoop", "action-loop", Qt::Key_L);
     m_loop->setCheckable(true);
     // Triggering a checkable action passes its new check state on to setLooping.
@@ -57,13 +91,40 @@
     m_menu->addSeparator();
     m_next = add(*m_menu, tr("&Next Clip"), "animationNext", "", Qt::SHIFT + Qt::Key_N);
     connect(m_next, &QAction::triggered, &m_playback, &Playback::chooseNext);
+    QMenu* clipMenu = m_menu->addMenu(tr("&Clip"));
+    clipMenu->setObjectName(QStringLiteral("animationClipMenu"));
+    auto* clipGroup = new QActionGroup(clipMenu);
     auto* bar = new PlaybackBar(m_playback, view);
     for (QAction* action : {m_stop, back, m_play, ahead})
         bar->addAct(*action);
     bar->addLastAct(*m_loop);
     connect(&m_playback, &Playback::clipsChanged, this, &PlaybackActs::showState);
     connect(&m_playback, &Playback::changed, this, &PlaybackActs::showState);
+    const auto showChosen = [this, clipGroup, speedGroup, reverse] {
+        const float speed = m_playback.getSpeed();
+        checkChoice(*clipGroup, m_playback.getChoice());
+        checkChoice(*speedGroup, std::fabs(speed));
+        reverse->setChecked(speed < 0);
+    };
+    const auto listClips = [this, clipMenu, clipGroup, showChosen] {
+        clipMenu->clear();
+        const QStringList names = m_playback.getChoices();
+        for (int place = 0; place < names.size(); ++place) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            QString text = names[place];
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(addChoice(*clipMenu, *clipGroup, text, place), &QAction::triggered, this, [this, place] {
+                // The checked entry can be triggered again, which must not disturb its clip.
+                if (place != m_playback.getChoice())
+                    m_playback.choose(place);
+            });
+        }
+        showChosen();
+    };
+    connect(&m_playback, &Playback::clipsChanged, this, listClips);
+    connect(&m_playback, &Playback::changed, this, showChosen);
     // Sets the entries to the state that the playback has before any signal arrives.
+    listClips();
     showState();
 }
 
